When a build-language scope value is described, a scope held inside another scope can show variables that it never set itself. The inner scope's dictionary also lists whatever that scope sees through its mutable containing scopes, although the outermost scope correctly shows just its own variables. The same happens to a scope in a list that is itself a scope variable. Readers and tools then take those extra keys for part of the value. At any nesting level, a scope should become a dictionary of its own variables. Values whose nested scopes have no containing scope should come out as they do today.

ValueToGenericValue() promises that a scope becomes a dictionary of its own variables only. The kScope case tries to keep that promise by looping over scope->GetOwnValues() and converting each item. For the scope that is passed in, this works, because GetOwnValues() returns just the variables stored in that scope. The trouble starts one level down.

GetOwnValues() returns a map of copies, not references to the stored values. Copying a Value is deep for strings and lists, but a scope is copied as a closure. CopyAsClosure() builds a new scope that holds everything visible through the original scope's mutable chain. What was inherited in the original is therefore an own variable in the copy.

The loop passes those copies back into ValueToGenericValue(). When an item is itself a scope, the nested call asks the closure for its own values, and the closure truthfully returns the inherited ones as well. Neither function is wrong on its own terms. The mistake is that the conversion reads a copy whose structure differs from the value it is meant to describe.

Take an enclosing scope that sets debug = true, and an inner scope that sets opt = 2 and continues into the enclosing scope through a mutable link. A third scope holds the inner one under the name flags. Converting the third scope today gives {"flags":{"debug":true,"opt":2}}. Converting the inner scope directly gives {"opt":2}. The same scope thus has two descriptions, depending on whether something else holds it. After the change, the first conversion gives {"flags":{"opt":2}}, which agrees with the second.

Lists pass the problem on. If the third scope instead holds a variable rules whose value is a list with that inner scope as its single item, the list is copied together with its items, and the result today is {"rules":[{"debug":true,"opt":2}]}. It should be {"rules":[{"opt":2}]}. A list that is converted at the outermost level is not affected, because the kList case iterates value.list_value() by reference and copies nothing.

The fix is to use GetOwnValues() for the names only and to read each value from the scope that stores it. The const overload of FindOwnValue() does exactly that: it returns the scope's own record, does not look up the chain, and marks nothing as used. Passing record->value to ValueToGenericValue() keeps the whole walk on the original tree, so a nested scope is asked for its own variables and not for those of a closure.

I considered leaving the loop alone and filtering the result, for instance by dropping any nested name that the containing chain also defines. That would be wrong when an inner scope deliberately sets a variable with the same name as an outer one, since that variable is its own and belongs in the dictionary. It would also be awkward, because the closure no longer has the mutable link that says where a name came from. Reading the original avoids the question.

LookupValue() and FindStoredValue() are not suitable for the second step either. The first consults providers and needs a mutable scope, and the second continues up the chain. For a name that has just been read from the scope both would probably find the same value, but FindOwnValue() states the intent and cannot reach past the scope.

I put the name collection in its own helper, OwnVariableNames(), partly to control lifetimes. The map from GetOwnValues() contains a copy of the whole subtree below the scope. If the loop body ran while the map was alive, every level of nesting would keep its copy until the levels below it had finished. Returning a vector of names lets the map be destroyed before the descent begins. This is safe because the keys are string_views of text that outlives the scope, not of strings owned by the map.

The copies are still made once per scope, only to be discarded. An accessor on Scope that yields names alone would avoid that, but it would be a wider change than this defect needs. The amount of copying is no greater than today, and the wrong data no longer reaches the output.

ScopeToGenericValue() takes over the dictionary building, and the kScope case decides only whether there is a scope at all. A scope value that has not been given its scope yet still has to produce an empty dictionary and not null, so that branch remains explicit. FindOwnValue() cannot return null in the loop, since each name comes from the same scope and nothing changes the scope in between. I note that in a comment instead of adding a check that can never fire.

Order does not change. The map is sorted by name byte-wise, the vector keeps that order, and a generic dictionary sorts its keys anyway. Names with a leading underscore also remain, because the conversion does not skip private variables: a scope with _private and a list b still gives {"_private":1,"b":["x"]}. A nested scope without a containing scope has nothing to inherit, so its dictionary is the same before and after. A read-only link is not folded into a closure, so such a scope is not affected either.

The function still recurses, now through the helper for scope variables, so its comment needs to say so. The depth is that of the value, as before. I also want the file's opening comment to mention that values are read where they stand, because the old loop looks harmless and someone could easily bring it back as a simplification. The target description converts output_conversion() through this function, so it picks up the correction without any change of its own.

A test should build the enclosing scope, the inner scope with a mutable link to it, and an outer scope holding the inner one, and then expect exactly {"flags":{"opt":2}}. A second case should place the inner scope in a list, since that path reaches the nested scope through another branch of the switch. A third could let the inner scope set a variable that also exists in the enclosing one, and expect the inner value to be present. When setting up the fixture, the inner scope has to be moved into the outer value: copying it there would already produce a closure, and the inherited names would then genuinely be its own.

@@ -3,16 +3,49 @@
  * and turning paths and build-language values into generic values. The subclass supplies the
  * item's toolchain through GetToolchainLabel(); it is fetched at the first label and then cached
  * to decide whether later labels need their toolchain written. The free functions at the end keep
- * no state and can be used without a builder.
+ * no state and can be used without a builder. They read build-language values where they are
+ * stored, never from a copy: the copy of a scope value also owns what the scope only saw through
+ * its mutable containing scopes.
  */
 #include "description/description_builder.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lang/scope.h"
 #include "lang/value.h"
 #include "model/config.h"
+
+namespace {
+
+// The names of the scope's own variables, in byte order. The scope hands them out only together
+// with copies of the values. The copies are dropped on return, before the caller descends, since
+// each one holds the whole subtree below it. The names are views of text that outlives the scope,
+// so they stay valid without the copies.
+std::vector<std::string_view> OwnVariableNames(const Scope& scope) {
+  std::vector<std::string_view> names;
+  names.reserve(scope.own_value_count());
+  for (const auto& entry : scope.GetOwnValues())
+    names.push_back(entry.first);
+  return names;
+}
+
+// A dictionary of the scope's own variables. Each value is read from its record in `scope` and
+// not from GetOwnValues(): that copies a nested scope as a closure, in which the variables of the
+// containing scopes have become own ones and would be described as such.
+GenericValue ScopeToGenericValue(const Scope& scope) {
+  GenericValue dict(GenericValueType::kDictionary);
+  for (std::string_view name : OwnVariableNames(scope)) {
+    // Never null, as the name was just read from this very scope.
+    const Scope::Record* record = scope.FindOwnValue(name);
+    dict.SetDictEntry(name, ValueToGenericValue(record->value));
+  }
+  return dict;
+}
+
+}  // namespace
 
 // Copied item by item because requested_ is a set of another type: its transparent comparator lets
 // a string_view be looked up without building a string.
@@ -144,8 +177,9 @@
   return dir.is_null() ? GenericValue() : GenericValue(dir.value());
 }
 
-// Calls itself for list items and scope variables, so values nested very deeply use call stack
-// accordingly.
+// Calls itself for list items and, through ScopeToGenericValue(), for scope variables, so values
+// nested very deeply use call stack accordingly. Items and variables are passed on by reference,
+// which keeps a scope at any depth the one that was stored.
 GenericValue ValueToGenericValue(const Value& value) {
   switch (value.type()) {
     case ValueType::kBoolean:
@@ -164,15 +198,11 @@
         list.GetList().push_back(ValueToGenericValue(item));
       return list;
     }
-    case ValueType::kScope: {
-      GenericValue dict(GenericValueType::kDictionary);
+    case ValueType::kScope:
+      if (const Scope* scope = value.scope_value())
+        return ScopeToGenericValue(*scope);
       // A scope value without a scope gives an empty dictionary, not null.
-      if (const Scope* scope = value.scope_value()) {
-        for (const auto& [name, item] : scope->GetOwnValues())
-          dict.SetDictEntry(name, ValueToGenericValue(item));
-      }
-      return dict;
-    }
+      return GenericValue(GenericValueType::kDictionary);
     case ValueType::kNone:
       break;
   }
